The OpenCV peer benchmark can only time warpAffine with bilinear filtering, and it reports every result as BM_OpenCv64WarpLinear. That gives no way to see how much of a scenario's cost is the filter and how much is walking the pixels. Let an optional third command-line argument choose nearest, linear or cubic filtering, and report each choice under its own benchmark name: BM_OpenCv64WarpNearest, BM_OpenCv64WarpLinear or BM_OpenCv64WarpCubic. Without that argument, the run and its output must stay as they are. An unknown filter name should stop the program with an error before it prints any JSON.

The bilinear choice is fixed in two places that have to agree. The rate function passes cv::INTER_LINEAR directly to cv::warpAffine, and the printf in main spells BM_OpenCv64WarpLinear into both the name and the run_name fields. Arguments 1 and 2 set min_seconds and repetitions, and a third argument is silently ignored. So the only way to time another filter today is to change the source, and if the printf is forgotten, the numbers come out under the wrong benchmark name.

The comparison is worth having because one bilinear figure mixes two costs: computing source coordinates and fetching pixels, and then weighting the neighbours. Nearest mostly removes the second cost, while cubic increases it, so the three rates together show where the time goes. The rot0_shift scenario moves the picture by whole pixels, so no blending is needed for a correct result there. Any gap between the filters in that scenario is therefore probably overhead rather than useful work.

The flag and the reported name must not drift apart, so I keep them together in one small table, kFilters, where each row holds the command-line word, the benchmark name and the OpenCV flag. A separate conditional for the flag and another for the label would repeat the very weakness I want to remove. The rate function then needs only an int for the interpolation, which it combines with cv::WARP_INVERSE_MAP as before. The border mode, the border value and the timing loop are the same for the three filters, so the rates stay comparable.

I also considered timing all three filters in every run. That would roughly triple the running time and put extra entries into the output that ratios.py reads, and I would have to check how that script treats names it does not expect. Selecting one filter per run avoids the question, because the default is linear and its row carries the existing name. An invocation with no third argument therefore keeps its flag, its names and the order of its entries, and the ratio table should not notice the change. Someone who wants all three filters runs the program three times.

Take the arguments 0.5 3 nearest. At present the word nearest has no effect: the warp runs with cv::INTER_LINEAR, and the shift scenario is reported as BM_OpenCv64WarpLinear/rot0_shift_median. With the table, the same command warps with cv::INTER_NEAREST and reports BM_OpenCv64WarpNearest/rot0_shift_median, with BM_OpenCv64WarpNearest/rot0_shift as its run_name. With the arguments 0.5 3 alone, both versions report BM_OpenCv64WarpLinear/rot0_shift_median.

A misspelt word must not fall back to linear, because the reader would then take bilinear rates for something else. For 0.5 3 bicubic, the lookup returns nullptr, and main writes a message to stderr that names the three accepted words and returns 1. This happens before the opening of the JSON is printed, so stdout stays empty instead of holding half a document. The message can use argv[3] safely, since the default word is in the table and the lookup can fail only when a third argument was given. The match is exact and case-sensitive, which is enough for a developer tool. The one compatibility cost is that a caller already passing a stray third argument would now get this error, so the invocation in bench/run should be checked for that.

The warm-up call has to use the chosen filter as well, otherwise it would exercise a different code path from the one being measured. The opening comment calls the whole program bilinear, so it needs to describe the arguments and limit that word to the default. A test should pin down names and exit status rather than speeds: a short run with each accepted word yields parseable JSON with the matching prefix in name and run_name, a run without the word yields the linear prefix, and an unknown word yields status 1 with nothing on stdout.

@@ -1,6 +1,7 @@
-// OpenCV's 64-bit warpAffine (bilinear, one thread) on the benchmark picture and scenarios: the
-// fastest general-purpose warp on this machine, for the ratio table. Built with the native
-// compiler by bench/run; prints Google Benchmark's JSON shape (the fields ratios.py reads).
+// OpenCV's 64-bit warpAffine (bilinear by default, one thread) on the benchmark picture and
+// scenarios: the fastest general-purpose warp on this machine, for the ratio table. Built with the
+// native compiler by bench/run; prints Google Benchmark's JSON shape (the fields ratios.py reads).
+// Arguments, all optional: min_seconds, repetitions, filter (nearest, linear or cubic).
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/scenes.h"
@@ -16,14 +18,34 @@
 
 constexpr double kDegreesToRadians = -0.017453292519944444;
 
+// A filter to time: its name on the command line, the benchmark it is reported as, OpenCV's flag.
+struct Filter {
+    const char* name;
+    const char* benchmark;
+    int interpolation;
+};
+
+constexpr Filter kFilters[] = {
+    {"nearest", "BM_OpenCv64WarpNearest", cv::INTER_NEAREST},
+    {"linear", "BM_OpenCv64WarpLinear", cv::INTER_LINEAR},
+    {"cubic", "BM_OpenCv64WarpCubic", cv::INTER_CUBIC},
+};
+
+// The filter of that name, or nullptr.
+const Filter* find_filter(const char* name) {
+    for (const Filter& f : kFilters)
+        if (std::strcmp(f.name, name) == 0) return &f;
+    return nullptr;
+}
+
 // Destination pixels per second over frames rendered for at least min_seconds.
-double rate(const cv::Mat& src, cv::Mat& dst, const cv::Mat& m, double min_seconds) {
+double rate(const cv::Mat& src, cv::Mat& dst, const cv::Mat& m, int interpolation, double min_seconds) {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     long frames = 0;
     double seconds = 0;
     do {
-        cv::warpAffine(src, dst, m, dst.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+        cv::warpAffine(src, dst, m, dst.size(), interpolation | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
                        cv::Scalar::all(0));
         ++frames;
         seconds = std::chrono::duration<double>(clock::now() - start).count();
@@ -36,6 +58,11 @@
 int main(int argc, char** argv) {
     const double min_seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+    const Filter* filter = find_filter(argc > 3 ? argv[3] : "linear");
+    if (!filter) {
+        std::fprintf(stderr, "unknown filter \"%s\": use nearest, linear or cubic\n", argv[3]);
+        return 1;
+    }
     cv::setNumThreads(1);
     std::vector<uint32_t> picture = scenes::make_picture();
     const cv::Mat src(scenes::kSize, scenes::kSize, CV_8UC4, picture.data());
@@ -47,13 +74,15 @@
         double m[6];
         scenes::opencv_matrix(s, std::sin(a), std::cos(a), m);
         const cv::Mat matrix(2, 3, CV_64F, m);
-        rate(src, dst, matrix, 0.1);  // warm-up
+        rate(src, dst, matrix, filter->interpolation, 0.1);  // warm-up
         std::vector<double> rates;
-        for (int r = 0; r < repetitions; ++r) rates.push_back(rate(src, dst, matrix, min_seconds));
+        for (int r = 0; r < repetitions; ++r)
+            rates.push_back(rate(src, dst, matrix, filter->interpolation, min_seconds));
         std::sort(rates.begin(), rates.end());
-        std::printf("%s  {\"name\": \"BM_OpenCv64WarpLinear/%s_median\", \"run_name\": \"BM_OpenCv64WarpLinear/%s\", "
+        std::printf("%s  {\"name\": \"%s/%s_median\", \"run_name\": \"%s/%s\", "
                     "\"run_type\": \"aggregate\", \"aggregate_name\": \"median\", \"items_per_second\": %.1f}",
-                    first ? "" : ",\n", s.name, s.name, rates[rates.size() / 2]);
+                    first ? "" : ",\n", filter->benchmark, s.name, filter->benchmark, s.name,
+                    rates[rates.size() / 2]);
         first = false;
     }
     std::printf("\n]}\n");
